The water fractions chart is hard to read back to the table. It draws a bar for each of the eleven texture classes at saturation, field capacity and wilting point, and only colour and the legend say which bar is which. Neighbouring classes have similar colours, and no bar gives its number. When the user points at a bar, the chart should set that class off from the others and give its name and that fraction as the table shows it. Pointing at a legend entry should do the same with all three fractions. Otherwise the chart should look as it does now.

The chart makes one QBarSet per class row, gives it the class name as its label and a hue of its own, and appends the three fractions. After that the sets are only drawn. Nothing listens to them, so the only route from a bar to its class is to match its colour against a legend of eleven entries, and the only route to its value is to judge the height of the bar by eye.

The colours do not make that matching easy. The hue is (r - 2) * 360 / 11, so neighbouring rows lie about 33 degrees apart, and the value alternates between 200 and 150. Row 6 gets hue 130 with value 200 and row 7 gets hue 163 with value 150, which are both greens standing side by side. The comment is right that no two bars of a group are alike, but different is not the same as easy to name. A different palette would only shift the problem, because eleven colours are many for any legend.

What helps is to let the user ask. Qt Charts already offers the signals: QBarSet::hovered gives an entered flag and the index of the bar in its set, and QLegendMarker::hovered gives the flag for a legend entry. Permanent value labels are the other option the library offers, but thirty-three numbers over narrow bars would probably overlap, and they would change the look of the chart for everybody. A response to pointing leaves the resting chart alone.

The tip should carry the grid's texts and not numbers formatted again. The chart already reads its values back from the cells through QLocale().toDouble, so that it agrees with what the grid shows, and the tip ought to follow the same rule. classTip therefore takes the class name from column 0, the heading from row 1 and the value text from the cell itself. That also keeps the decimal notation and the interface language right, without any new numbered string.

I build the tips while the constructor runs, beside the loop that reads the fractions, and the lambdas hold them as strings. The constructor receives the table by const reference and keeps no hold on it. plotWaterFractions passes a grid that outlives the plot, but the class is public, and a handler that went back to the table later would quietly depend on every caller doing the same. A few short strings per class cost nothing.

Take a grid whose row 2 reads Sand, 0.437, 0.115 and 0.033, with Saturation, Field Capacity and Wilting Point as headings in row 1. At present, pointing at the third bar of that set does nothing: all the bars keep their colours and there is no text. With the handlers, hovered(true, 2) gives the chart the tip "Sand", then on a second line "Wilting Point: 0.033", and the other ten classes fade. Pointing at the legend entry gives "Sand" followed by three lines, for 0.437, 0.115 and 0.033.

I put the text on the chart with setToolTip and do not open a tip directly with QToolTip::showText. QChart is a graphics item, and the graphics scene answers a tool tip request from the tips of the items under the pointer. If none of them had one, that request would probably close a tip that I had opened myself, just when the user rests on the bar to read it. With the text on the chart, the tip comes after the usual short rest. On leaving I clear the text and call QToolTip::hideText, so that an open tip does not linger over the wrong place.

For the fading I lower the alpha to 50 and keep the hue. QColor::lighter would mainly raise the value, so the other bars would become brighter and would compete with the one pointed at. Alpha also makes no assumption about the colour behind the bars. The painting still goes through views::paintBars, which colours the outline together with the fill; otherwise faded bars would keep a strong outline. The legend entries probably fade with their sets, since they take their colour from them, and that helps here.

Restoring the colours needs their source in one place. I move the formula into classColour, which works from the grid row, and both the constructor and pointAt use it. With kFirstClassRow as 2 and kClasses as 11 it gives the same colours as today: row 2 has hue 0 and row 12 has hue 327. Reading the colour back from the set would also work, but it would make the restored colour depend on what was painted last. The same constant links bar set i to its row, which the legend needs.

Moving directly from one bar to the next should arrive as a leave followed by an enter. The leave restores every class and the enter then fades the others again, so no state has to be remembered between the two. Two bars of the same class behave the same way, and the tip changes with the index.

Closing the window with the pointer on a bar deserves care, because Esc makes that easy. Qt may still send a leave while it takes the chart apart, and the handler goes through all the bar sets. I therefore use the series as the context object of the connections. The series owns the sets, and its connections are severed before its children are deleted, so the handler cannot run over sets that are already gone. pointAt also returns early when the series no longer belongs to a chart.

A test can build a WaterFractionPlot from the window's grid and emit the signals itself, without a real pointer. It should check that the tool tip is empty and every colour is opaque at first, that hovered(true, 2) on the first set gives the two-line tip with the exact cell text and leaves only that set opaque, and that hovered(false, 2) brings everything back. A legend entry should give all three fractions. I would also compare the colours of rows 2 and 12 with the present formula.

@@ -5,6 +5,9 @@
  * grid's cell texts, not from the table, so it always shows what the grid shows. The grid is
  * filled in the constructor, before the plot button can be clicked. OK closes the window with
  * accept.
+ *
+ * Pointing at a bar or at a legend entry of the chart fades the other classes and gives the class
+ * name and its fractions in a tool tip, in the words and figures of the grid.
  */
 #include "editors/SoilGuidelines.h"
 
@@ -17,6 +20,7 @@
 #include "views/plots/BarColour.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,6 +44,10 @@
 // Rows 2 to 12 of the grid hold these classes in table order, and the chart loops over the same
 // rows.
 constexpr int kClasses = 11;
+// Bar set i of the chart shows grid row kFirstClassRow + i.
+constexpr int kFirstClassRow = 2;
+// Opacity (of 255) of the other classes' bars while one class is pointed at.
+constexpr int kFadedAlpha = 50;
 
 //! Saturation, field capacity, wilting point [fraction], Tau [-] and curve number of the
 //! classes "Sand" to "Clay"; U is 10 mm and Alpha 3.5 mm/day^0.5 for every class.
@@ -59,6 +69,43 @@
 int pixels(int twips)
 {
     return twips / 15;
+}
+
+//! The chart colour of the class in a grid row. Eleven classes, eleven hues: no two bars of a
+//! group alike.
+QColor classColour(int row)
+{
+    return QColor::fromHsv((row - kFirstClassRow) * 360 / kClasses, 200, row % 2 == 0 ? 200 : 150);
+}
+
+//! The class name of a grid row, then a line "heading: value" for each of the columns given, all
+//! in the grid's own texts.
+QString classTip(const platform::Grid& table, int row, int firstColumn, int lastColumn)
+{
+    QString tip = table.text(row, 0);
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        tip += QStringLiteral("\n%1: %2").arg(table.text(1, c), table.text(row, c));
+    return tip;
+}
+
+//! Fades every class but `pointed` and makes `tip` the chart's tool tip; with no class pointed at,
+//! all have their full colour again and the tool tip goes.
+void pointAt(const QBarSeries* series, const QBarSet* pointed, const QString& tip)
+{
+    QChart* chart = series->chart();
+    if (chart == nullptr)
+        return;
+    const QList<QBarSet*> sets = series->barSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        QColor colour = classColour(kFirstClassRow + i);
+        if (pointed != nullptr && sets[i] != pointed)
+            colour.setAlpha(kFadedAlpha);
+        views::paintBars(sets[i], colour);
+    }
+    // The tip belongs to the chart item, so the view shows it after the usual rest of the pointer.
+    chart->setToolTip(pointed != nullptr ? tip : QString());
+    if (pointed == nullptr)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -197,13 +244,19 @@
     auto* series = new QBarSeries;
     // Each class row becomes one bar set holding its three fractions, so the bars group by
     // fraction category.
-    for (int r = 2; r <= 12; ++r) {
+    for (int r = kFirstClassRow; r < kFirstClassRow + kClasses; ++r) {
         auto* set = new QBarSet(table.text(r, 0));
-        // Eleven classes, eleven hues: no two bars of a group alike.
-        views::paintBars(set, QColor::fromHsv((r - 2) * 360 / 11, 200, r % 2 == 0 ? 200 : 150));
-        for (int c = 1; c <= 3; ++c)
+        views::paintBars(set, classColour(r));
+        QStringList tips;
+        for (int c = 1; c <= 3; ++c) {
             set->append(QLocale().toDouble(table.text(r, c)));
+            tips.append(classTip(table, r, c, c));
+        }
         series->append(set);
+        // The series is the context: it owns the sets, so the handler cannot outlive any of them.
+        connect(set, &QBarSet::hovered, series, [series, set, tips](bool entered, int index) {
+            pointAt(series, entered ? set : nullptr, tips.value(index));
+        });
     }
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
@@ -224,6 +277,19 @@
     legendFont.setPointSize(8);
     chart->legend()->setFont(legendFont);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A legend entry points at its whole class, so its tip gives all three fractions.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (entry == nullptr)
+            continue;
+        QBarSet* set = entry->barset();
+        const int row = kFirstClassRow + static_cast<int>(series->barSets().indexOf(set));
+        const QString tip = classTip(table, row, 1, 3);
+        connect(marker, &QLegendMarker::hovered, series, [series, set, tip](bool entered) {
+            pointAt(series, entered ? set : nullptr, tip);
+        });
+    }
 }
 
 } // namespace fluvo::editors
